writeEncryptedCapture builds the complete encrypted form of each video in memory before it writes that video to disk, so a large fixture needs room for a second copy of its largest video. Capture videos should reach the disk one block at a time, with the same bytes in the files as now. A short write can also fail after the fixture code has stopped checking, which leaves a damaged capture and a confusing test failure later. Such a failure should be reported as a fixture error. encryptBlocks must keep returning exactly what it returns today.

For each encrypted video, writeEncryptedCapture calls encryptBlocks and passes the returned QByteArray to writeFile. encryptBlocks reserves the plaintext size plus one tag per block, then fills that array block by block. While writeFile runs, the plaintext held by the caller's map and the full ciphertext are therefore both in memory. For small test videos this does not matter, but the playback benchmark also builds its input through writeEncryptedCapture, and there the videos are probably much larger.

The format does not require this. Each block of plainBlock bytes is encrypted on its own, with a nonce made from the first 8 IV bytes and the block index, and its tag follows it directly. No block needs to know anything about the next one. The only reason for the full array is that encryptBlocks is the one place that knows how to encrypt a block, and its interface returns everything at once.

The encryption of a single block therefore has to become something that two callers can use: encryptBlocks, which still returns an array, and a file writer that needs only one block at a time. I put it in a small class in the anonymous namespace, BlockEncryptor, because there is state to keep between blocks: the cipher context, the nonce prefix and a view of the plaintext. A free function would have to receive all of these on every call.

The simpler alternative is to call encryptBlocks from a loop with one block of plaintext each time. That gives wrong files, because encryptBlocks starts its index at 0 on every call, so each block would get counter 0 in its nonce. Adding a starting index to the public function would make it work, but it would put a detail of the file writer into an interface that benchmarks and tests call directly. I prefer to leave that signature alone.

The class checks the key and IV sizes in its constructor, with the same condition and the same message as encryptBlocks has now. The check therefore still runs for an empty plaintext, where there is no block to encrypt. The constructor also sets the cipher and the key once, and each block then supplies only its nonce. OpenSSL supports this split: a later EVP_EncryptInit_ex call with a null cipher and null key keeps the ones already set. The resulting bytes are the same as when the key is given again for every block.

Take a plaintext of 2621440 bytes, which is two and a half blocks. The present code computes 3 blocks and grows the output to 1048592, then 2097184, then 2621488 bytes, and writeFile receives all 2621488 bytes in one call. With the new code, the file writer produces encrypted blocks of 1048592, 1048592 and 524304 bytes and writes each one before it encrypts the next. The file is again 2621488 bytes long, but the buffer never needs to hold more than 1048592 bytes.

Writing in pieces makes an existing weakness more important. writeFile compares the result of file.write with the content size and then lets the QFile destructor close the file. QFile buffers short writes, so for a small file that comparison can succeed before the operating system has received anything. If the disk is full, the error appears only when the buffer is flushed, and the destructor has no way to report it.

A plaintext of 1048577 bytes shows how this affects the new writer. Today its 1048609 encrypted bytes go out in one large write, which QFile passes on directly. Written block by block, the first piece has 1048592 bytes and the second has 17, namely one byte of ciphertext and 16 bytes of tag. Those 17 bytes would stay in the buffer, and losing them without notice would produce a truncated video. I therefore flush explicitly and check the result before closing.

That check belongs in shared helpers and not only in the new writer, because batch.key goes through writeFile and is usually short enough to stay in the buffer entirely. I split writeFile into opening, writing and finishing steps, and both writers use them. Parent folders are still created before the file is opened. A failed flush reports the existing text "writing a file", since for the person reading the test output it is the same problem.

encryptBlocks keeps its signature and its result. It asks the encryptor for the total size, allocates the array once, and advances a target pointer by the size of each encrypted block. An empty plaintext gives zero blocks and an empty array, as it does now. In the capture writer the same input opens and truncates the file, writes nothing and finishes, so an empty video still becomes an empty file on disk.

The sizes 16, 12 and 8 for the content key, the IV and its prefix are currently literals in several functions. The new class needs all three, and the prefix length has to agree with the uniqueness check in writeEncryptedCapture, because a repeated prefix means repeated nonces under the same key. I name them next to plainBlock and tagBytes and use the names in those places. The values do not change.

The order of work within one video does change. Today the whole encryption finishes before the file is opened, so an encryption error leaves no file behind. Afterwards, an error in a later block leaves the blocks already written. I accept this, because the exception still ends the fixture, and a failed write can already leave a partial file today. The sizes are checked before the file is opened, so a bad key or IV does not touch the disk.

The encryptor holds a view of the plaintext and not a copy, which would defeat the purpose. That is safe in both uses: in encryptBlocks the view comes from the caller and outlives the call, and in writeEncryptedCapture it refers to a value in the map that was passed in by const reference. The block buffer is declared outside the loop, so the shorter last block reuses its storage.

A test should pin down that a video written by writeEncryptedCapture equals encryptBlocks of the same plaintext with the returned contentKey and the IV stored under its name. The useful sizes are 0, 1, 1048576, 1048577 and 2621440 bytes, because they cover no block, one short block, one full block, a minimal last block and several blocks. A round trip through the client's decryptor would confirm the nonces independently. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -23,6 +23,10 @@
 
 constexpr qsizetype plainBlock = 1048576;
 constexpr int tagBytes = 16;
+constexpr int contentKeyBytes = 16;
+constexpr int ivBytes = 12;
+// The part of an IV that goes into the nonces; the block number fills the remaining bytes.
+constexpr int ivPrefixBytes = 8;
 
 struct PkeyFree
 {
@@ -100,12 +104,104 @@
     return reinterpret_cast<const unsigned char *>(view.data());
 }
 
+// Encrypts one plaintext block by block, so that the caller decides where each encrypted block goes. Keeps only a view
+// of the plaintext, which must outlive the encryptor.
+class BlockEncryptor
+{
+public:
+    BlockEncryptor(QByteArrayView plaintext, QByteArrayView contentKey, QByteArrayView iv)
+        : m_plaintext(plaintext), m_ctx(EVP_CIPHER_CTX_new())
+    {
+        check(contentKey.size() == contentKeyBytes && iv.size() >= ivPrefixBytes,
+              "content key or IV of the wrong size");
+        check(m_ctx != nullptr, "cipher context");
+        std::copy_n(bytesOf(iv), ivPrefixBytes, m_nonce);
+        // The key stays the same for the whole plaintext; each block sets only its nonce.
+        check(EVP_EncryptInit_ex(m_ctx.get(), EVP_aes_128_gcm(), nullptr, bytesOf(contentKey), nullptr) == 1,
+              "AES-128-GCM encryption");
+    }
+
+    qsizetype blockCount() const { return (m_plaintext.size() + plainBlock - 1) / plainBlock; }
+
+    // All blocks with their tags.
+    qsizetype encryptedSize() const { return m_plaintext.size() + blockCount() * tagBytes; }
+
+    // One block with its tag; only the last block can be shorter than the others.
+    qsizetype encryptedBlockSize(qsizetype index) const { return plainBlockAt(index).size() + tagBytes; }
+
+    // Writes encryptedBlockSize(index) bytes to `target`: the ciphertext, then the tag.
+    void encryptBlock(qsizetype index, char *target)
+    {
+        const auto counter = static_cast<quint32>(index);
+        unsigned char *number = m_nonce + ivPrefixBytes;
+        number[0] = static_cast<unsigned char>(counter >> 24);
+        number[1] = static_cast<unsigned char>(counter >> 16);
+        number[2] = static_cast<unsigned char>(counter >> 8);
+        number[3] = static_cast<unsigned char>(counter);
+
+        const QByteArrayView block = plainBlockAt(index);
+        auto *out = reinterpret_cast<unsigned char *>(target);
+        int written = 0;
+        int finalWritten = 0;
+        check(EVP_EncryptInit_ex(m_ctx.get(), nullptr, nullptr, nullptr, m_nonce) == 1 &&
+                  EVP_EncryptUpdate(m_ctx.get(), out, &written, bytesOf(block), static_cast<int>(block.size())) == 1 &&
+                  EVP_EncryptFinal_ex(m_ctx.get(), out + written, &finalWritten) == 1 &&
+                  written + finalWritten == block.size() &&
+                  EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, out + block.size()) == 1,
+              "AES-128-GCM encryption");
+    }
+
+private:
+    QByteArrayView plainBlockAt(qsizetype index) const
+    {
+        const qsizetype start = index * plainBlock;
+        return m_plaintext.sliced(start, qMin(plainBlock, m_plaintext.size() - start));
+    }
+
+    QByteArrayView m_plaintext;
+    CipherCtx m_ctx;
+    unsigned char m_nonce[ivBytes] = {};
+};
+
+void openForWriting(QFile &file)
+{
+    check(QDir().mkpath(QFileInfo(file.fileName()).absolutePath()), "creating a folder");
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "opening a file for writing");
+}
+
+void writeBytes(QFile &file, const QByteArray &bytes)
+{
+    check(file.write(bytes) == bytes.size(), "writing a file");
+}
+
+// QFile buffers short writes, so their failure shows only when the buffer is flushed.
+void finishWriting(QFile &file)
+{
+    check(file.flush(), "writing a file");
+    file.close();
+}
+
 void writeFile(const QString &path, const QByteArray &contents)
 {
-    check(QDir().mkpath(QFileInfo(path).absolutePath()), "creating a folder");
     QFile file(path);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "opening a file for writing");
-    check(file.write(contents) == contents.size(), "writing a file");
+    openForWriting(file);
+    writeBytes(file, contents);
+    finishWriting(file);
+}
+
+// Writes the same bytes as encryptBlocks() returns, but holds only one encrypted block in memory.
+void writeEncryptedFile(const QString &path, QByteArrayView plaintext, QByteArrayView contentKey, QByteArrayView iv)
+{
+    BlockEncryptor encryptor(plaintext, contentKey, iv);
+    QFile file(path);
+    openForWriting(file);
+    QByteArray encrypted;
+    for (qsizetype index = 0; index < encryptor.blockCount(); ++index) {
+        encrypted.resize(encryptor.encryptedBlockSize(index));
+        encryptor.encryptBlock(index, encrypted.data());
+        writeBytes(file, encrypted);
+    }
+    finishWriting(file);
 }
 
 } // namespace
@@ -142,45 +238,22 @@
 
 QByteArray randomContentKey()
 {
-    return randomBytes(16);
+    return randomBytes(contentKeyBytes);
 }
 
 QByteArray randomIv()
 {
-    return randomBytes(12);
+    return randomBytes(ivBytes);
 }
 
 QByteArray encryptBlocks(QByteArrayView plaintext, QByteArrayView contentKey, QByteArrayView iv)
 {
-    check(contentKey.size() == 16 && iv.size() >= 8, "content key or IV of the wrong size");
-    const qsizetype blocks = (plaintext.size() + plainBlock - 1) / plainBlock;
-    QByteArray out;
-    out.reserve(plaintext.size() + blocks * tagBytes);
-
-    const CipherCtx ctx(EVP_CIPHER_CTX_new());
-    check(ctx != nullptr, "cipher context");
-    for (qsizetype index = 0; index < blocks; ++index) {
-        unsigned char nonce[12] = {};
-        std::copy_n(bytesOf(iv), 8, nonce);
-        const auto counter = static_cast<quint32>(index);
-        nonce[8] = static_cast<unsigned char>(counter >> 24);
-        nonce[9] = static_cast<unsigned char>(counter >> 16);
-        nonce[10] = static_cast<unsigned char>(counter >> 8);
-        nonce[11] = static_cast<unsigned char>(counter);
-
-        const QByteArrayView block =
-            plaintext.sliced(index * plainBlock, qMin(plainBlock, plaintext.size() - index * plainBlock));
-        const qsizetype start = out.size();
-        out.resize(start + block.size() + tagBytes);
-        auto *target = reinterpret_cast<unsigned char *>(out.data() + start);
-        int written = 0;
-        int finalWritten = 0;
-        check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, bytesOf(contentKey), nonce) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), target, &written, bytesOf(block), static_cast<int>(block.size())) == 1 &&
-                  EVP_EncryptFinal_ex(ctx.get(), target + written, &finalWritten) == 1 &&
-                  written + finalWritten == block.size() &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, target + block.size()) == 1,
-              "AES-128-GCM encryption");
+    BlockEncryptor encryptor(plaintext, contentKey, iv);
+    QByteArray out(encryptor.encryptedSize(), Qt::Uninitialized);
+    char *target = out.data();
+    for (qsizetype index = 0; index < encryptor.blockCount(); ++index) {
+        encryptor.encryptBlock(index, target);
+        target += encryptor.encryptedBlockSize(index);
     }
     return out;
 }
@@ -215,12 +288,12 @@
         QByteArray iv;
         do {
             iv = randomIv();
-        } while (prefixes.contains(iv.left(8)));
-        prefixes.insert(iv.left(8));
+        } while (prefixes.contains(iv.left(ivPrefixBytes)));
+        prefixes.insert(iv.left(ivPrefixBytes));
 
         capture.ivs.insert(it.key(), iv);
         records.append({it.key().toUtf8(), iv});
-        writeFile(QDir(folder).filePath(it.key()), encryptBlocks(it.value(), capture.contentKey, iv));
+        writeEncryptedFile(QDir(folder).filePath(it.key()), it.value(), capture.contentKey, iv);
     }
     for (auto it = plainFiles.cbegin(); it != plainFiles.cend(); ++it)
         writeFile(QDir(folder).filePath(it.key()), it.value());
